When a snapshot regression breaks the SZX paging test or the refused-start test, the test can read a missing block or throw instead of failing a check. Failures there should be readable, and each refused start should be judged independently of the others.

In the refused-start loop, the test takes `t.Err()`, looks up the full path of `x.out` in it and passes the position straight to `err.replace`. That only works when the path was printed. If a bad start were accepted by mistake, no line would name the file, so `find` would return `npos` and `replace` would throw `std::out_of_range`. The exception ends the test before `EXPECT_NE` can print `err`, and the remaining cases never run. So the check breaks in just the situation it exists to catch.

I could guard the replacement with an `npos` test, but then a message that printed the bare name `x.out` would pass, which is weaker than today. Putting the full path into the expected message is better, because each `c.message` is a constant that contains `x.out`, so that replacement always has something to find. For console text without the path, the present lines throw. The new lines search for the expected message, get `npos`, fail `EXPECT_NE` with the console text shown, and move on. When the refusal is printed with its path, both versions pass.

Now that the loop continues after a failure, a wrongly written `x.out` would stay in the folder and make `EXPECT_FALSE(Exists("x.out"))` fail for later cases that are correct. I therefore remove it together with `after.bin`. `std::filesystem::remove` accepts a file that does not exist, so the normal path is unaffected.

The SZX paging test has the same weakness. It indexes `blocks[2]` without checking how many blocks there are, so a file with two blocks gives undefined behaviour. Asserting at least three blocks turns that into a plain failure reporting the count. The second half also never checks the tag of `blocks[2]`, so I check for `SPCR` there too. The size of `blocks[0].second` has to be an assertion, since `substr(32)` throws on a shorter string. A correct snapshot still meets these checks, because the paging bytes already expected for the second file are the `SPCR` data.

@@ -86,6 +86,7 @@
   // The program was assembled with bank 0 at $C000: it must start that way.
   ASSERT_EQ(Assemble(" EMULATE_SPECTRUM \"128K\"\n OUTPUT_SZX \"p.szx\", $FF46, $C000\n"), 0);
   auto blocks = SzxBlocks(File("p.szx"));
+  ASSERT_GE(blocks.size(), 3u);
   ASSERT_EQ(blocks[2].first, "SPCR");
   EXPECT_EQ(blocks[2].second, Bytes({7, 0, 0, 0, 0, 0, 0, 0}));
 
@@ -93,8 +94,10 @@
                      " OUTPUT_SZX \"p.szx\", $FF46, $C000\n"),
             0);
   blocks = SzxBlocks(File("p.szx"));
+  ASSERT_GE(blocks.size(), 3u);
+  EXPECT_EQ(blocks[2].first, "SPCR");
   EXPECT_EQ(blocks[2].second, Bytes({7, 0x11, 4, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(blocks[0].second.size(), 36u);  // creator text field of exactly 32 bytes, versions
+  ASSERT_EQ(blocks[0].second.size(), 36u);  // creator text field of exactly 32 bytes, versions
   EXPECT_EQ(blocks[0].second.substr(32), Bytes({1, 0, 1, 0}));
 }
 
@@ -168,12 +171,17 @@
     // The other files of the run are still written; the run fails.
     t.console.err.clear();
     EXPECT_EQ(Assemble(std::string(c.source) + " OUTPUT_BIN \"after.bin\", 0, 1\n"), 1);
-    std::string err = t.Err();
-    std::string name = (t.dir / "x.out").string();
-    err.replace(err.find(name), name.size(), "x.out");
-    EXPECT_NE(err.find(std::string(c.message) + "\n"), std::string::npos) << err;
+    // The printed line names the file with its folder: the path goes into the
+    // expected text, so that a missing line fails the check and shows the console.
+    const std::string shortName = "x.out";
+    std::string expected = std::string(c.message) + "\n";
+    expected.replace(expected.find(shortName), shortName.size(), (t.dir / shortName).string());
+    const std::string err = t.Err();
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
     EXPECT_FALSE(Exists("x.out"));
     EXPECT_TRUE(Exists("after.bin"));
+    // A file written by mistake must not fail the cases after this one.
+    std::filesystem::remove(t.dir / "x.out");
     std::filesystem::remove(t.dir / "after.bin");
   }
   // A negative value takes the default (SP $FF40 in a process that starts
